The featured-products picker does far too much work while the merchant types in its search field. Each change of the text throws away every product checkbox and builds the same ones again behind the loading skeleton, and the answer then replaces them all once more, even when most of the products are the same. Typing should stay light: starting a search should not touch the rows, and an answer should cost only what differs from the list already there. Ticks, row order, keyboard order, the count on the done button and the behaviour after a failed search must stay as they are.

The weight sits in `redraw()`, which does three unrelated jobs at once. It switches between the skeleton and the list, it empties the list and makes a new `RowCheck` for every entry of `rows_`, and it writes the count on `done_`. Any caller that needs one of these pays for all three.

`load` calls it twice per search. The first call comes right after `loading_` becomes true, when `rows_` still holds the previous answer, so the boxes it makes are exact copies of the ones it has just discarded, and `scroll_` has been hidden a moment before. The second call comes when the newest answer lands. Because `textChanged` starts a `load` for every change of the text, the first rebuild happens on each keystroke, which makes this the hot path of the sheet.

Take a picker that lists products a, b and c, and a merchant who types one letter whose answer is a and c. Today the start of the search destroys three boxes and makes three, and the answer destroys those three and makes two, so five boxes are constructed to take one product away. With rows that survive, the start of the search makes none, the answer makes none, and only b's box is retired.

Fast typing is worse. With twenty products listed, three quick letters build sixty hidden boxes before any answer has changed the list. Each box also brings an object name, a connection and a place in the layout, and probably a style pass as well, since the theme installs a style sheet for the standard controls. All of this runs on the GUI thread, between the key press and the letter appearing.

The first step is to separate the jobs. `showLoading` only switches the visibility of `skeleton_` and `scroll_`, and `load` calls it at both ends of a search. `showCount` writes the label on `done_`; the constructor needs it once, and after that only a toggle can change the number, because nothing in a search alters `selected_`. The `loading_` flag then has no reader left, since it existed only to tell `redraw()` which of the two widgets to show, so it goes.

Separating them would already remove the useless rebuild at the start of a search, but the answer would still replace every box. Consecutive answers to a growing search text usually overlap heavily, so I also want the boxes to survive between answers. I considered skipping the work only when the new list equals the old one, which is simpler, but it helps in just one case and falls back to the full cost as soon as a single product differs. Waiting for a pause in the typing is another option, but it changes when requests are sent, and the cost I am after is in the widgets.

So each `Row` carries its box, and `showRows` takes the new list and matches it against the old one by product id. A product that is already listed keeps its box, with its text set again in case the name has changed. A product that is new gets one from `makeBox`. Matching by id rather than by position matters because the toggled handler captures the id and the object name contains it; a box reused for another product would need both replaced.

Duplicate ids deserve a thought. The present loop makes one box per entry, so if an answer ever held the same id twice it would show two rows. A plain map of old boxes would lose track of one of them and leave it stranded in the list, so I use a multimap and take each box out as it is claimed. Two boxes with one id can also disagree after one is ticked, and today the next rebuild brings them back in line with `selected_`. Setting the checked state again on a kept box preserves that. The handler cannot harm the selection when this fires it, because it appends only a missing id and removes only an id that is meant to be off.

Boxes left unclaimed belong to products that are gone. They are taken out of the layout and out of the window immediately, then freed by `deleteLater`. This matches what `kit::clearLayout` promises, namely that a search by name finds only what is current, while deletion waits for the event loop. Retiring them before the placing step also keeps the positions simple, because from then on the layout holds only kept boxes and the stretch.

Placing walks the new list from the top. Suppose the list is a, b, c and the answer is b, d, a. After c is retired the layout holds a, b and the stretch. At position 0 it finds a instead of b, so b moves there; at position 1 it finds a instead of d, so the new box goes in; at position 2 it finds a and leaves it. The stretch is never removed, so there is always an item to inspect at the current position, and the rows stay packed at the top as they do now.

Keyboard order is the easy thing to break here. At present all boxes are made in list order, so Tab follows the list. Once old and new boxes mix, a new box enters the window's focus chain after the kept ones, wherever it stands on screen; in the example, d would come after a. Calling `setTabOrder` on each neighbouring pair restores the visual order. I do this for every pair rather than only for boxes that moved, because a box that stayed in place may now follow a newly made one.

A failed search becomes simpler. Today the previous rows are rebuilt from `rows_` when the failure arrives; now nothing happens to them except that the skeleton gives way to the list again. A stale answer still returns before reaching the rows and leaves the skeleton for the newest search to remove. The rows are also brought up to date before the list is shown, so the merchant never sees an intermediate state.

At opening, `redraw()` ran with no rows just before the first `load` put the skeleton up, so its only lasting effect was the label. Replacing it with `showCount` keeps the number of preselected products on the button from the start, including those not among the first products listed.

A test should hold a pointer to the box of a product present in two consecutive answers and check that it is the same object afterwards, and that it is still the same object while the second search is running. It should also check that a product missing from the second answer can no longer be found by name, that the rows and the Tab order follow an answer that reorders and inserts products, and that a tick made before a search survives it with the count unchanged. A failing search should leave the very same boxes in view.

@@ -309,6 +309,8 @@
         listLayout_ = new QVBoxLayout(list_);
         listLayout_->setContentsMargins(0, 0, 0, 0);
         listLayout_->setSpacing(0);
+        // The stretch stays the last item and packs the rows at the top; showRows places every row
+        // before it.
         listLayout_->addStretch(1);
         scroll->setWidget(list_);
         scroll_ = scroll;
@@ -320,43 +322,85 @@
         // latest_ lets only the newest one replace the rows.
         connect(search_, &QLineEdit::textChanged, this,
                 [this](const QString& t) { async::spawn(load(QPointer<FeaturedPickerSheet>(this), t)); });
-        redraw();
+        showCount();
         // The first load, with an empty query, lists products without a search term.
         async::spawn(load(QPointer<FeaturedPickerSheet>(this), QString()));
     }
 
 private:
-    // One product in the current search answer: its id and the name shown on its row.
+    // One product in the current search answer: its id, the name shown on its row and the row's
+    // box, which is kept for as long as the product stays in the answers.
     struct Row {
         QString id, name;
+        RowCheck* box = nullptr;
     };
 
-    // Rebuilds every checkbox from rows_; the skeleton replaces the list while loading_ is true.
-    void redraw() {
-        skeleton_->setVisible(loading_);
-        scroll_->setVisible(!loading_);
-        // Clearing also removes the stretch, so one is added back and rows are inserted before it,
-        // keeping them packed at the top.
-        kit::clearLayout(listLayout_);
-        listLayout_->addStretch(1);
-        int i = 0;
-        for (const Row& r : rows_) {
-            auto* box = new RowCheck(r.name);
-            box->setObjectName(QStringLiteral("featuredRow_") + r.id);
-            box->setChecked(selected_.contains(r.id));
-            const QString id = r.id;
-            connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-                // Ticking appends, so ids stay in the order first ticked; unticking removes every
-                // copy of the id.
-                if (on && !selected_.contains(id)) selected_.push_back(id);
-                if (!on) selected_.removeAll(id);
-                done_->setLabel(QStringLiteral("تم (") + QString::number(selected_.size()) + QStringLiteral(")"));
-            });
-            listLayout_->insertWidget(i++, box);
-        }
-        // The done button shows how many ids are ticked, including ids ticked in an earlier search
-        // that are not among the rows shown now.
+    // Swaps the list for the skeleton while a search runs. Only the visibility changes: the hidden
+    // rows keep their boxes for the answer to come.
+    void showLoading(bool loading) {
+        skeleton_->setVisible(loading);
+        scroll_->setVisible(!loading);
+    }
+
+    // The done button shows how many ids are ticked, including ids ticked in an earlier search
+    // that are not among the rows shown now.
+    void showCount() {
         done_->setLabel(QStringLiteral("تم (") + QString::number(selected_.size()) + QStringLiteral(")"));
+    }
+
+    // The box of a product new to the list; showRows places it.
+    RowCheck* makeBox(const Row& r) {
+        auto* box = new RowCheck(r.name);
+        box->setObjectName(QStringLiteral("featuredRow_") + r.id);
+        box->setChecked(selected_.contains(r.id));
+        const QString id = r.id;
+        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+            // Ticking appends, so ids stay in the order first ticked; unticking removes every
+            // copy of the id.
+            if (on && !selected_.contains(id)) selected_.push_back(id);
+            if (!on) selected_.removeAll(id);
+            showCount();
+        });
+        return box;
+    }
+
+    // Brings the list to a new answer, in the answer's order. A product already listed keeps its
+    // box, so an answer costs only the boxes of the products that came or went.
+    void showRows(std::vector<Row> next) {
+        // A multimap, so that an id listed twice keeps track of both its boxes.
+        std::multimap<QString, RowCheck*> spare;
+        for (const Row& r : rows_) spare.emplace(r.id, r.box);
+        for (Row& r : next) {
+            const auto it = spare.find(r.id);
+            if (it == spare.end()) {
+                r.box = makeBox(r);
+                continue;
+            }
+            r.box = it->second;
+            spare.erase(it);
+            r.box->setText(r.name);
+            r.box->setChecked(selected_.contains(r.id));
+        }
+        // The boxes nobody claimed leave the window at once, so a lookup by name finds only the
+        // current rows, and are freed by the event loop later.
+        for (const auto& [id, box] : spare) {
+            listLayout_->removeWidget(box);
+            box->setParent(nullptr);
+            box->deleteLater();
+        }
+        QWidget* above = nullptr;
+        for (size_t i = 0; i < next.size(); ++i) {
+            RowCheck* box = next[i].box;
+            // The stretch is always behind the rows placed so far, so there is an item at i.
+            if (listLayout_->itemAt(int(i))->widget() != box) {
+                listLayout_->removeWidget(box);
+                listLayout_->insertWidget(int(i), box);
+            }
+            // A new box joins the focus chain after the kept ones; Tab must follow the list.
+            if (above) QWidget::setTabOrder(above, box);
+            above = box;
+        }
+        rows_ = std::move(next);
     }
 
     void confirm() {
@@ -379,8 +423,7 @@
         if (!self) co_return;
         // Each load takes a ticket; a later ask makes every earlier ticket stale.
         const int ticket = self->latest_.ask();
-        self->loading_ = true;
-        self->redraw();
+        self->showLoading(true);
         const QString text = query.trimmed();
         std::optional<QString> search;
         if (!text.isEmpty()) search = text;
@@ -395,25 +438,25 @@
         // earlier.
         if (page)
             for (const Product& p : page->items) self->names_[p.id] = p.name;
-        // A stale answer stops here and leaves loading_ true, so the newest load alone takes the
-        // skeleton away.
+        // A stale answer stops here and leaves the skeleton up, so the newest load alone takes it
+        // away.
         if (!self->latest_.isNewest(ticket)) co_return;
         if (page) {
-            self->rows_.clear();
-            for (const Product& p : page->items) self->rows_.push_back({p.id, p.name});
+            std::vector<Row> next;
+            for (const Product& p : page->items) next.push_back({p.id, p.name});
+            self->showRows(std::move(next));
         }
         // Reached on failure too, so a failed newest search ends the loading and keeps the
         // previous rows.
-        self->loading_ = false;
-        self->redraw();
+        self->showLoading(false);
     }
 
     // Id to name for every product seen in this sheet; used only by confirm.
     std::map<QString, QString> names_;
     // Ticked ids in the order first ticked, without duplicates.
     QStringList selected_;
+    // The rows in the list now, in the list's order, each with its box.
     std::vector<Row> rows_;
-    bool loading_ = false;
     kit::Latest latest_;
     QLineEdit* search_ = nullptr;
     QWidget* skeleton_ = nullptr;
